The color buttons in the settings dialog can be hard to read and do not show their state clearly. On the prepared tag color, pure blue, the caption comes out black although white is far easier to read, while some mid greens get white where black is better. The focus frame on a dark button is a white edge that a light window swallows, and a button held down looks the same as one at rest. For any chosen color, the caption should use whichever of black and white contrasts more, and focus and pressing should be visible on the button itself.

The look of a color button is decided entirely in setButtonColor, which turns the stored color into a QColor and writes a style sheet with a background, a caption color and a border. The comment there promises black or white for the caption, "whichever stands out on the color". The code below it does not keep that promise, because it tests background.lightnessF() < 0.5, and HSL lightness says little about how bright a color looks.

HSL lightness is the mean of the largest and the smallest channel. It does not care which channel is large, so pure blue, pure green and pure yellow all land at one half. To the eye, yellow is close to white and blue is close to black. A threshold on lightness therefore has to be wrong for one of them, and moving the threshold only moves the mistake to other colors.

The first example matters most, because it is the color users get without choosing anything. The prepared tag color in KeyCodeTable is 16711680, which is 0xFF0000 in the 0x00BBGGRR layout, so the background is #0000ff. Its lightness is one half, the comparison with 0.5 is not true, and the caption becomes black. Measured as a contrast ratio, black on that blue gives about 2.4, while white gives about 8.6. The present code picks the clearly worse ink.

The second example fails in the other direction. A green of 160 with no red or blue has a lightness of about 0.31, so the present test picks white. Its relative luminance is about 0.25, which gives white a ratio of about 3.5 and black about 6.0. The user can still make out the caption, but the code has again taken the weaker of its two choices.

I want to compare the two inks directly rather than tune a limit. The WCAG definitions fit this well: each channel is linearized from sRGB, the channels are weighted by how much they add to perceived brightness, and the contrast ratio of two colors follows from their luminances. inkOn then asks which of white and black has the higher ratio against the background. The comment and the code say the same thing, and there is no threshold to justify.

A simpler option would be a weighted sum of the raw channels, in the style of the old luma formula, against a fixed middle value. It would get pure blue right, but it needs a hand-picked limit again, and it skips the gamma curve, which matters for the mid tones where the choice is close. The full calculation is a few short functions that run only when a button gets its color, so its cost does not matter.

The focus frame has a related problem. Today a focused button gets a 2px solid border in the ink color, and that border is the outermost part of the button. On a black button the ink is white, so the frame sits between the black face and the window. If the window is light, as it is in most desktop themes, the frame blends into it and the button merely looks slightly smaller. The prepared text color is 0, which is black, so this too happens with the prepared settings.

What makes the frame visible is that it contrasts with the button's own color, so part of it should have that color on both sides. A 3px double border does this without any extra widget or painting: it has an outer line, a gap through which the button's background shows, and an inner line. The inner line always lies on the chosen color, whatever the window looks like. Three pixels is the least that leaves one pixel for each part.

I considered taking the window color from the palette and choosing a frame color against it. That would tie the style sheet to a palette that may change while the dialog is open, and a single line would then have to stand out from two unrelated colors at once. setButtonColor is also a static member that receives only the button and the color, and the double frame needs nothing more than that.

Pressing is the third part of the same style sheet. Since the sheet gives the button its own background and border, the native bevel that would normally sink is gone, and there is no rule for the pressed state, so a button held down looks no different. I swap the two colors while it is pressed: the ink becomes the face and the chosen color becomes the caption. The contrast ratio is symmetric, so the caption is exactly as readable in that state as at rest.

The order of the rules matters here. A button that is clicked usually has the focus as well, so both the focus rule and the pressed rule apply. The pressed rule comes last and also sets border-color to the chosen color, because otherwise the frame would be drawn in the ink on a face of the same ink and would vanish during the press. It changes only the color of the border, so the width and the double style from the focus rule remain.

At the ends of the range the choice does not change. Black has luminance 0 and still gets white at a ratio of 21, and white still gets black at the same ratio. Pure red keeps its black caption, since black reaches about 5.3 there and white only about 4.0. The comparison is strict, so a tie would go to black, although the balance point lies at a luminance of about 0.18 and I do not expect an 8-bit color to hit it exactly.

I keep the words white and black as the ink values and the order of the declarations in the resting rule, so anything that looks at the sheet of an unfocused button finds the same form as before. The 1px gray border at rest stays too. The building of the sheet moves into a helper in the anonymous namespace, next to the contrast functions, and setButtonColor keeps its signature and the reason for using a style sheet instead of the palette. The header needs no change, and beyond the Qt classes already in use only the algorithm and cmath headers are needed.

A test can construct the dialog with known stored colors and read the style sheets of the public button members. Blue should give white, the green of 160 should give black, and black, white and red should keep their present inks; together these pin the contrast rule from both sides. For the frame and the pressed look, it is worth grabbing a focused black button and checking for a white line inside its edge, then holding a button down and checking that its face has changed. The rendering of the double border under the styles in use still has to be checked by eye.

@@ -14,10 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 2070;
+
+// How much red, green and blue each add to a color's brightness to the eye.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+// The light a screen reflects besides its own, as contrast ratios count it.
+constexpr double kReflectedLight = 0.05;
 
 // Only the space itself is cut, as the settings store does: a full-width
 // space or a tab may be a tag character.
@@ -30,6 +40,56 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.sliced(first, last - first);
+}
+
+// The light that one sRGB channel, 0 to 1, gives off, 0 to 1 as well.
+double linearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black to 1 for white. Not the HSL
+// lightness, which rates pure blue and pure yellow alike.
+double relativeLuminance(const QColor &color)
+{
+    return kRedWeight * linearChannel(color.redF())
+        + kGreenWeight * linearChannel(color.greenF())
+        + kBlueWeight * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colors, 21 for black and white.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + kReflectedLight)
+        / (std::min(first, second) + kReflectedLight);
+}
+
+// Black or white, whichever stands out more on the color.
+QString inkOn(const QColor &background)
+{
+    const double onWhite = contrastRatio(background, QColor(Qt::white));
+    const double onBlack = contrastRatio(background, QColor(Qt::black));
+    return onWhite > onBlack ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The style sheet of a button that shows a color. It replaces the native
+// look, so it has to show the focus and the press itself.
+QString colorButtonStyle(const QColor &background)
+{
+    // The focus frame is double: its inner line lies on the button's own
+    // color, so it is seen even where the outer one melts into the window.
+    // A pressed button swaps its two colors, the frame's included. That rule
+    // comes last, to win over the focus rule.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; "
+                          "border: 1px solid gray; } "
+                          "QPushButton:focus { border: 3px double %2; } "
+                          "QPushButton:pressed { background-color: %2; color: %1; "
+                          "border-color: %1; }")
+        .arg(background.name(), inkOn(background));
 }
 
 } // namespace
@@ -89,14 +149,7 @@
     // A style sheet, not the palette: native styles (Windows among them)
     // ignore a palette's button color. With a border of its own the
     // background shows in every style.
-    // The caption and the focus frame in black or white, whichever stands
-    // out on the color.
-    const QColor background = toQColor(color);
-    const QString ink = background.lightnessF() < 0.5 ? u"white"_qs : u"black"_qs;
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px "
-                       "solid gray; } QPushButton:focus { border: 2px solid %2; }")
-            .arg(background.name(), ink));
+    button->setStyleSheet(colorButtonStyle(toQColor(color)));
 }
 
 void Form2::Form_Load()
